When the recording fuzz target reads a file that sets the same key twice, it accepts the file and then checks nothing more about it. A writer that loses an event, keeps the wrong value or builds an unreadable file in that case goes unnoticed. For such files, what the writer produces should read back as a recording with each key once, in its first place and with its last type and value, and with the same events. The seed corpus should also include a recording that repeats a key. Files without repeated keys should be judged as they are today.

For each accepted input, Feed calls WriteBack, which replays the Recording into a RecordingWriter and reports through keysUnique whether a key occurs more than once. If the keys are unique, the result must equal the input byte for byte. If they are not, Feed returns immediately and the string in back is thrown away. A whole class of accepted files therefore gets no check after parsing.

The early return has a sound reason. RecordingWriter documents that a key set again keeps its place and takes the new value, so a file with a repeated key comes back with fewer settings than it had. A byte comparison would report a finding on every such file, although neither the reader nor the writer did anything wrong. What is wrong is only that the exemption covers everything: the events, the other settings and even whether the result can be read at all.

The writer's rule is precise enough to check. Each distinct key must appear once, at the position of its first setting, with the data of its last setting, and the events must be the same as before. I can state that as a comparison between two Recording values: the one parsed from the input and the one parsed from what the writer built. Parsing the result also feeds the writer's output to the reader, so a result that the reader refuses becomes a finding too.

One alternative is to remove the repeated settings from the Recording first, write the reduced one and compare bytes. That would bypass the very folding I want to exercise, because the writer would never see a key twice. Another is to assemble the expected bytes by hand, which would put a second copy of the file format into the fuzz target. Comparing parsed fields avoids both problems and relies only on ParseRecording, which Feed already calls.

Take a file that sets Camera - Far to 100.0f, Debug - Level to 3 and then Camera - Far to 250.0f, followed by a key down at step 5, a key up at step 7 and a quit at step 20. Today keysUnique becomes false at the third setting and Feed returns. If the writer dropped the key up or kept 100.0f, the outcome would be the same silent return.

With the new check, the result for that file must parse to two settings. The first is Camera - Far with the bits 0x437A0000, which is 250.0f, and the second is Debug - Level with 3. The three events must match in step, kind and value. A result that still holds 0x42C80000 for Camera - Far, or that has only two events, ends in FuzzFinding. A file with the same settings but no repeat still goes to the byte comparison.

The comparison has to handle several shapes of repetition. A key may occur three or more times, so the search for the last setting runs to the end of the array instead of stopping at the second match. Several keys may repeat in an interleaved order, so I count distinct keys and use that count as the expected index in the folded settings. That index is checked against Num() before each access, and after the loop the count must equal Num(), so both missing and surplus settings are caught.

A repeated key may also change its type, for example from a bool to an int. I expect the folded setting to carry the last type as well as the last value, because a value is meaningless under the wrong type: an int 7 labelled as a bool would be refused by the reader. The writer's private Set takes the type together with the value, so it probably stores both, but its implementation still has to be checked on this point. Values are compared as stored words, which means a float that is a NaN compares by its bits and causes no false finding.

The test for a repeat and the new comparison both need to know where a key first occurs. I want one small helper for that, used in WriteBack in place of its inner loop and again in the comparison. A setting whose index differs from the first index of its key is a repeat, which is exactly the condition the inner loop finds now, so keysUnique keeps its meaning. The helper is only called with keys taken from the same recording, so its search always ends.

A fuzzer may need a long time to produce two equal keys from seeds that have none, so the corpus should include such a file. The writer cannot produce one directly, because it folds the repeat. Instead I can write two different keys of equal length, Camera - Far and Camera - Two, and overwrite the second name in the built bytes. The key length bytes stay correct, and the other fields are untouched. This seed keeps one type for the repeated key, and the unrelated setting between the two makes the position rule count.

That seed should pin down the ordinary case: it is accepted, it takes the repeated-key path, and it passes there. The comments that describe repeated keys as an exemption, at the top of the file and above WriteBack, also have to change, since they would otherwise promise less than Feed checks.

@@ -1,6 +1,7 @@
 // Recording files: the reader on any bytes. A file it reads whole must say
-// again, written back by the writer, exactly what it held (unless it set a
-// key twice, which the writer folds into one); a refused file leaves nothing.
+// again, written back by the writer, exactly what it held. If it set a key
+// twice, which the writer folds into one, the file written back must read as
+// that fold. A refused file leaves nothing.
 
 #include <cstring>
 #include <string>
@@ -13,17 +14,24 @@
 
 namespace {
 
+// The index of the first setting with that key, which must be one of the recording's own.
+int FirstWithKey(const Recording& recording, const char* key) {
+    int index = 0;
+    while (std::strcmp(recording.settings[index].key, key) != 0) ++index;
+    return index;
+}
+
 // Parses arbitrary bytes as a recording and, if they are accepted, hands the settings and then the
 // events to a RecordingWriter and compares what it builds with the input. WriteBack also reports
-// through keysUnique whether a key occurs twice, and Feed must look at that before it compares. No
-// fatal error is caught here: a refusal has to come as a false return with a reason.
+// through keysUnique whether a key occurs twice: Feed then compares what the two files say, and
+// otherwise their bytes. No fatal error is caught here: a refusal has to come as a false return
+// with a reason.
 std::string WriteBack(const Recording& recording, bool* keysUnique) {
     RecordingWriter writer;
     *keysUnique = true;
     for (int i = 0; i < recording.settings.Num(); ++i) {
         const RecordingSetting& setting = recording.settings[i];
-        for (int j = 0; j < i; ++j)
-            if (std::strcmp(recording.settings[j].key, setting.key) == 0) *keysUnique = false;
+        if (FirstWithKey(recording, setting.key) != i) *keysUnique = false;
         if (setting.type == kTuningBool) {
             // The value shrinks to true or false here, so if the parser took both 1 and 2, only
             // one of those files could come back byte for byte.
@@ -59,6 +67,30 @@
     return writer.Build();
 }
 
+// Whether folded is what the writer must make of the recording: each key once, at the place of its
+// first setting and with the type and value of its last, and the events unchanged.
+bool IsFoldOf(const Recording& folded, const Recording& recording) {
+    int distinct = 0;
+    for (int i = 0; i < recording.settings.Num(); ++i) {
+        const char* key = recording.settings[i].key;
+        if (FirstWithKey(recording, key) != i) continue;
+        int last = i;
+        for (int j = i + 1; j < recording.settings.Num(); ++j)
+            if (std::strcmp(recording.settings[j].key, key) == 0) last = j;
+        if (distinct == folded.settings.Num()) return false;
+        const RecordingSetting& want = recording.settings[last];
+        const RecordingSetting& have = folded.settings[distinct++];
+        if (std::strcmp(have.key, key) != 0 || have.type != want.type || have.value != want.value) return false;
+    }
+    if (distinct != folded.settings.Num() || folded.events.Num() != recording.events.Num()) return false;
+    for (int i = 0; i < recording.events.Num(); ++i) {
+        const RecordingEvent& want = recording.events[i];
+        const RecordingEvent& have = folded.events[i];
+        if (have.step != want.step || have.kind != want.kind || have.value != want.value) return false;
+    }
+    return true;
+}
+
 void Feed(const uint8_t* data, size_t size) {
     Recording recording;
     const char* reason = nullptr;
@@ -68,7 +100,14 @@
     }
     bool keysUnique = false;
     std::string back = WriteBack(recording, &keysUnique);
-    if (!keysUnique) return;
+    if (!keysUnique) {
+        // The writer has dropped a setting, so the bytes cannot match; the contents still must.
+        Recording folded;
+        if (!ParseRecording(reinterpret_cast<const uint8_t*>(back.data()), back.size(), &folded, &reason) ||
+            !IsFoldOf(folded, recording))
+            FuzzFinding();
+        return;
+    }
     // The sizes are compared first, so memcmp does not read past the end of a shorter result.
     if (back.size() != size || std::memcmp(back.data(), data, size) != 0) FuzzFinding();
 }
@@ -92,6 +131,18 @@
     all.Capture(20, 2);
     all.Quit(50);
     seeds.push_back({"every-kind", all.Build()});
+    // The writer never writes a key twice, so the second key gets a name of the same length and is
+    // renamed to the first in the finished bytes.
+    RecordingWriter twice;
+    twice.SetFloat("Camera - Far", 100.0f);
+    twice.SetInt("Debug - Level", 3);
+    twice.SetFloat("Camera - Two", 250.0f);
+    twice.Tap(5, 'A', 2);
+    twice.Quit(20);
+    std::string repeated = twice.Build();
+    const std::string second = "Camera - Two";
+    repeated.replace(repeated.find(second), second.size(), "Camera - Far");
+    seeds.push_back({"key-twice", repeated});
     seeds.push_back({"empty", RecordingWriter().Build()});
 }
 
